When a check of the peaking scene tests fails, the report is hard to read. The traces give bare numbers such as "2 0 3" or "0", a frame that fails to decode gives no cause, and two unequal pictures are reported as "false" without saying where they differ. Please word these reports so that a reader understands them without decoding enum values or running the test again: the setup in words, the reason a frame was refused, and the place and extent of a difference between pictures. What the tests check, and the figures they print, must stay the same.

The two tests of PeakingOnTheScene run over several setups inside loops, so the scoped trace is the only thing in a failure message that tells one setup from another. In the first test the trace is focusMm itself, which prints as 2000 or 0. The value 0 stands for infinity, but a reader of a failure log sees a distance of zero millimetres, which suggests the opposite of what was tested.

The second test is worse off. Its trace is three integers separated by spaces: way, the ClipStyle and the Orientation. The trace "1 0 1" means that the extensions run without AVX-512, that the clipping style is Zebra and that the picture is UpsideDown. Working that out takes the loop over way, the two calls that follow it and the declaration order of two enums in other headers. If somebody reorders one of those enums, an old log silently changes meaning.

The decoding checks also discard information they already have. DecodePreviewFrame returns a FrameDecoder::Result with a status and the size read from the header, and the decoder keeps libjpeg's text in LastError. Both tests call ok() on the temporary result, so a failure says only that the value was false. A corrupt stream, a size mismatch and an unsupported stream all look the same in the log, although they lead to quite different places.

The comparison of pictures is where the missing text costs most. EXPECT_TRUE(pictures[1] == pictures[0]) compares two whole images and reports one boolean. The purpose of this test is to show that marks painted band by band equal marks drawn afterwards, so the first question after a failure is which rows differ. An error at the seam of a band, one at the right-hand end of the rows and one over the whole picture have different causes, and today none of them can be told apart without writing extra code and running again.

I want to solve this with small naming functions and two report functions in the file's anonymous namespace, and to stream their results into the existing assertions. FocusName, WayName, StyleName, OrientationName, PictureName and StatusName return plain words. DecodeReport and DifferenceReport assemble a sentence. The conditions of the assertions stay as they are, so the tests accept and reject exactly what they do now.

An alternative is to define PrintTo overloads for the enums so that googletest prints them itself. That would help only where the enum value is an operand of an assertion, and here the enums appear in traces, while the images are compared inside a boolean expression. Another alternative is a custom matcher or a function returning an AssertionResult for equal images. That would replace the comparison itself, whereas a message beside the existing == leaves no doubt that the check is the same one.

For the names of the three ways I choose the wording with care. UseAvx512 and UseProcessorExtensions only allow the routines, and a processor may lack the instructions, in which case other code runs. So way 2 reads "AVX-512 allowed" rather than claiming that AVX-512 ran, way 1 reads "AVX-512 held off", and way 0 reads "portable code". With these, the trace "1 0 1" becomes "AVX-512 held off, zebra, upside down", and "focus at infinity" takes the place of "0" in the first test.

DecodeReport gives the status in words, the size from the picture's header, the size asked for and libjpeg's text in quotation marks. Result documents that its size is 0 when the header could not be read, so "0 x 0 in its header" is itself a clue. LastError may be empty for a refusal that does not come from libjpeg, and the quotation marks make an empty text recognisable as such. To have both the status and the message, each test keeps the result in a local const before it checks ok(). The first test also says at which time t the frame was rendered, and the second says which of its three pictures was being made.

DifferenceReport first handles images that differ in size or format, because a comparison pixel by pixel would make no sense there, and it gives both sizes and both format numbers. Otherwise it counts the pixels that differ, keeps the first one in row order, and tracks the range of rows and columns that contains all of them. Suppose the two pictures differ at (10, 400), where the band-painted one is red and the other black, and also at (20, 401). Today the failure says only that the expression is false. With the report it adds "2 pixels differ, in rows 400 to 401 and columns 10 to 20 as displayed; the first at (10, 400) is #ff0000 instead of #000000".

The coordinates are those of the displayed picture, since that is what the two images hold, and the text says "as displayed" so that nobody takes them for rows of the delivered frame in a quarter turn. I do not convert them back to the frame: the orientation stands in the trace beside them, and a conversion would be more code that can itself be wrong. If the images compare unequal for a reason other than size, format or pixels, the report says that no pixel differs, which is also useful to know.

Reading every pixel through QImage::pixel is slow compared with comparing rows, but the cost does not matter here. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls DifferenceReport or DecodeReport. The only work added to a passing run is the choice of a few words for the traces and the printed line.

The remaining checks in these places get a short explanation as well. The two blur expectations print the radius but not the distance it belongs to, so I add the part and its distance in millimetres. The share of marks on the sharp part is 0 when there are no marks at all, which looks the same as every mark being in the wrong place; adding the number of marks to that message separates the two cases. The last check of the second test, that a picture without aids differs from the marked one, says in words that the aids left no mark on the picture.

The line printed with std::printf keeps its format string and its values. It already chooses between "near" and "at infinity" with an expression of its own, and FocusName returns the same two texts, so the trace and the printed line now use one wording. Anyone who compares these printed figures between runs sees no difference.

No new test is needed for this: the texts appear only when something fails, and the existing cases keep pinning down the behaviour. The file needs the string header for the two functions that return std::string, while testing::Message and QImage are already in use here. A sensible check by hand is to invert one comparison temporarily and read the resulting report once for each kind of failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FrameDecoder.h"
@@ -29,6 +30,87 @@
     double edgesMarked;  // in-focus edges marked, of all in-focus edges
     size_t marks;
 };
+
+// The words of the failure reports.
+const char* FocusName(int focusMm) {
+    return focusMm ? "near" : "at infinity";
+}
+
+// Allowed, not used: the processor may lack the instructions.
+const char* WayName(int way) {
+    return way == 2 ? "AVX-512 allowed" : way == 1 ? "AVX-512 held off" : "portable code";
+}
+
+const char* StyleName(ClipStyle style) {
+    return style == ClipStyle::Zebra ? "zebra" : "solid";
+}
+
+const char* OrientationName(Orientation o) {
+    switch (o) {
+    case Orientation::Normal: return "upright";
+    case Orientation::UpsideDown: return "upside down";
+    case Orientation::Anticlockwise: return "a quarter turn anticlockwise";
+    case Orientation::Clockwise: return "a quarter turn clockwise";
+    }
+    return "unknown orientation";
+}
+
+// The three pictures compared of each frame.
+const char* PictureName(int k) {
+    return k == 0 ? "marks drawn after" : k == 1 ? "marks painted band by band" : "no aids";
+}
+
+const char* StatusName(FrameDecoder::Status status) {
+    switch (status) {
+    case FrameDecoder::Status::Ok: return "decoded";
+    case FrameDecoder::Status::Corrupt: return "corrupt";
+    case FrameDecoder::Status::SizeMismatch: return "of another size";
+    case FrameDecoder::Status::TooLarge: return "too large";
+    case FrameDecoder::Status::Unsupported: return "unsupported";
+    }
+    return "of unknown status";
+}
+
+// What became of a frame, and libjpeg's own text.
+std::string DecodeReport(const FrameDecoder::Result& result, const FrameDecoder& decoder) {
+    testing::Message text;
+    text << "frame " << StatusName(result.status) << ", " << result.width << " x " << result.height
+         << " in its header, " << kW << " x " << kH << " asked; libjpeg says \""
+         << decoder.LastError() << "\"";
+    return text.GetString();
+}
+
+// Where two pictures differ, and by how many pixels.
+std::string DifferenceReport(const QImage& got, const QImage& wanted) {
+    testing::Message text;
+    if (got.size() != wanted.size() || got.format() != wanted.format()) {
+        text << got.width() << " x " << got.height() << " pixels in format " << int(got.format())
+             << " instead of " << wanted.width() << " x " << wanted.height() << " in format "
+             << int(wanted.format());
+        return text.GetString();
+    }
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = got.width(), right = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " pixels differ, in rows " << firstY << " to " << lastY << " and columns "
+         << left << " to " << right << " as displayed; the first at (" << firstX << ", " << firstY
+         << ") is " << got.pixelColor(firstX, firstY).name().toStdString() << " instead of "
+         << wanted.pixelColor(firstX, firstY).name().toStdString();
+    return text.GetString();
+}
 
 // Manual focus at `focusMm` (0 = infinity), as the camera's parameter table
 // gives it to the scene: focus mode (10) manual, focus distance (27).
@@ -42,8 +124,10 @@
     const int blurredAt =
         focusMm == 0 ? orkasim::kSubjectDistanceMm : orkasim::kBackgroundDistanceMm;
     const int sharpAt = focusMm == 0 ? orkasim::kBackgroundDistanceMm : orkasim::kSubjectDistanceMm;
-    EXPECT_LE(orkasim::blurPixels(sharpAt, settings, kW), 0.6);
-    EXPECT_GE(orkasim::blurPixels(blurredAt, settings, kW), 4.0);
+    EXPECT_LE(orkasim::blurPixels(sharpAt, settings, kW), 0.6)
+        << "the part in focus, at " << sharpAt << " mm, is blurred";
+    EXPECT_GE(orkasim::blurPixels(blurredAt, settings, kW), 4.0)
+        << "the part out of focus, at " << blurredAt << " mm, is too sharp";
 
     // Two frames of the live view, the second measured: peaking may learn
     // from the frames before.
@@ -58,10 +142,10 @@
     for (double t : {0.0, kSeconds}) {
         const std::vector<uint8_t> jpeg = scene.renderJpeg(kW, kH, settings, t);
         assist.Start(aids, kW, kH);
-        EXPECT_TRUE(DecodePreviewFrame(decoder, jpeg.data(), jpeg.size(), kW, kH,
-                                       Orientation::Normal, work, shown, histogram, nullptr,
-                                       &assist)
-                        .ok());
+        const FrameDecoder::Result result =
+            DecodePreviewFrame(decoder, jpeg.data(), jpeg.size(), kW, kH, Orientation::Normal, work,
+                               shown, histogram, nullptr, &assist);
+        EXPECT_TRUE(result.ok()) << "at " << t << " s: " << DecodeReport(result, decoder);
     }
 
     const std::vector<orkasim::Depth> depth = orkasim::depthMap(kW, kH);
@@ -112,13 +196,14 @@
 
 TEST(PeakingOnTheScene, MarksWhatIsInFocusNearAndAtInfinity) {
     for (const int focusMm : {orkasim::kSubjectDistanceMm, 0}) {
-        SCOPED_TRACE(focusMm);
+        SCOPED_TRACE(testing::Message() << "focus " << FocusName(focusMm));
         const Shares shares = Measure(focusMm);
         std::printf("focus %s: %zu marks, %.1f %% on the sharp part, %.1f %% of its edges marked\n",
-                    focusMm ? "near" : "at infinity", shares.marks, 100 * shares.onFocus,
+                    FocusName(focusMm), shares.marks, 100 * shares.onFocus,
                     100 * shares.edgesMarked);
-        EXPECT_GE(shares.onFocus, 0.90);
-        EXPECT_GE(shares.edgesMarked, 0.50);
+        EXPECT_GE(shares.onFocus, 0.90)
+            << "too few of the " << shares.marks << " marks are on the sharp part";
+        EXPECT_GE(shares.edgesMarked, 0.50) << "too few edges of the sharp part are marked";
     }
 }
 
@@ -140,7 +225,8 @@
         for (const ClipStyle style : {ClipStyle::Zebra, ClipStyle::Solid})
             for (const Orientation o : {Orientation::Normal, Orientation::UpsideDown,
                                         Orientation::Anticlockwise, Orientation::Clockwise}) {
-                SCOPED_TRACE(testing::Message() << way << " " << int(style) << " " << int(o));
+                SCOPED_TRACE(testing::Message() << WayName(way) << ", " << StyleName(style) << ", "
+                                                << OrientationName(o));
                 AssistSettings aids = AssistSettings::All();
                 aids.clipStyle = style;
                 aids.highlightLevel = 200;  // clipped areas of every kind
@@ -152,17 +238,20 @@
                     Histogram histogram;
                     LiveAssist assist;
                     assist.Start(k == 2 ? AssistSettings{} : aids, kW, kH);
-                    ASSERT_TRUE(DecodePreviewFrame(decoder, jpeg.data(), jpeg.size(), kW, kH, o,
-                                                   work, pictures[k], histogram, nullptr, &assist,
-                                                   k == 1)
-                                    .ok());
+                    const FrameDecoder::Result result =
+                        DecodePreviewFrame(decoder, jpeg.data(), jpeg.size(), kW, kH, o, work,
+                                           pictures[k], histogram, nullptr, &assist, k == 1);
+                    ASSERT_TRUE(result.ok())
+                        << PictureName(k) << ": " << DecodeReport(result, decoder);
                     if (k == 0) {
                         const RowAddresses rows(pictures[k]);
                         DrawAssist(assist, o, rows.writableRows());
                     }
                 }
-                EXPECT_TRUE(pictures[1] == pictures[0]);
-                EXPECT_FALSE(pictures[2] == pictures[0]);  // there were marks
+                EXPECT_TRUE(pictures[1] == pictures[0])
+                    << PictureName(1) << " against " << PictureName(0) << ": "
+                    << DifferenceReport(pictures[1], pictures[0]);
+                EXPECT_FALSE(pictures[2] == pictures[0]) << "the aids left no mark on the picture";
             }
     }
     UseProcessorExtensions(true);
